When the window pictures test finds a window unfinished, it saves one plain picture and lists the flaws by class and object name. Nothing ties the two together, so whoever reads the failure has to work out which control on the picture is meant, and in a window with many similar prompts and entries that is slow. A failing window should also leave a second picture with every faulty place framed and numbered, and the failure message should use the same numbers. The plain picture and the conditions that count as a flaw stay as they are.

The check works in two steps today. `theWindowLooksFinished` saves a picture of the opened window through `test::SavePicture`, then calls `Flaws(root)` and fails with the returned texts joined by semicolons. The picture is taken before the flaws are known, so it cannot say anything about them. The person who reads the failure gets a sentence and an image, and has to connect the two alone.

The cause is the return type of `Flaws`. It is a `QStringList`, and each entry about a control names it by its class name and `objectName`. While the function runs it holds the `QWidget*` of the faulty control, or the window itself for the two cases outside the frame's area or outside the screen. That pointer is dropped as soon as the text is built, so the caller has no way to find the place again except by parsing the text.

So the first decision is to let a flaw carry both its text and its widget. I use a small struct, `Flaw`, and `Flaws` returns a `QList` of them. The conditions in the function stay untouched, and so do the sentences. Only what is appended changes, in the five statements that report something. For the two window flaws the widget is `window`, so the frame then goes around the whole window.

I keep the widget and not a rectangle because the rectangle depends on what is pictured. `Flaws` gets `root`, but the picture is of `root->window()` for every window except `Main`. For a list window inside the frame these are different widgets with different origins. Mapping the control into the pictured widget at the time of drawing gives the right place in both cases, and `Flaws` does not need to know what is being saved.

For the drawing I considered grabbing a pixmap, painting on it and writing it to a file. That would need its own decision about the folder and the file format, which `test::SavePicture` presumably makes already. That function is called here with a widget and a name, so the simplest way is to give it a widget that already shows the marks. A transparent child widget, `FlawMarks`, laid over the pictured widget does that, and its `paintEvent` draws the frames.

The overlay is a local object in the failing branch. It is created after `Flaws` has returned, so it can never be examined as one of the window's controls, and it is destroyed before `QVERIFY2` ends the test function. The plain picture is saved earlier under `window`, exactly as now. The marked one takes the same name with `-flaws` appended, so neither overwrites the other. A window without flaws never enters the branch and gets no second picture.

A control can have more than one flaw: it can be cut off and squeezed at once, and then two numbers belong to the same rectangle. If both were drawn at the same point, neither could be read. `FlawMarks` therefore remembers for each widget how far its numbers have advanced and puts the next one to the right. Two different controls that overlap can still have colliding numbers, but their frames differ, and I accept that.

Clipping matters for the cut off case. The control itself is clipped by its parent, which is the very fault being reported. The overlay is a child of the pictured widget, so its frame is clipped only at the edge of the picture. A control that sticks out of an inner group therefore gets its full outline, which shows how much is missing. One that sticks out of the window itself shows the part of the frame that lies inside.

The frame uses a pen two pixels wide, so I draw it one pixel inside the rectangle. Without that inset, the frame around a whole window would lose half of its width at the picture's edge. The number is drawn from a point and not into the control's rectangle, because a squeezed control is by definition too small to hold text, and a number clipped to it could disappear.

The message must count in the same order as the picture. `Listed` numbers the texts from 1 in list order, and `FlawMarks` numbers from 1 over the same list, so the two agree. Take a control that is cut off as the only fault in `Login`. Today the message reads `Login: `, then the class and the object name in quotes, then ` is cut off`. With the change the same sentence follows `Login: 1. `, and the second picture has a frame with a 1 at that control.

A marker that is only used on failure can break unnoticed, since every window is meant to pass. It needs a test that makes flaws on purpose. I build a plain `QWidget` of 300 by 200 with labels placed by hand, and move it 50 pixels into the available screen area so that the screen check has nothing to report. The window is not shown: its children count as visible to it as long as they are not explicitly hidden, and `grab` renders it anyway.

The label `Cut` lies at x 250 with a width of 100, so it would end at 350 in a window 300 wide, and `Flaws` reports it as cut off. The label `Squeezed` has 8 by 8 pixels, which is less than its own text needs, so the sentence contains `8x8 for ` and then a size that depends on the font. The test stops comparing before that size. `Whole`, with 200 by 60, has room to spare, and `Hidden` would be cut off but is hidden, so neither is reported. The count is 2, and the listed text starts with the numbered sentence for `Cut`, followed by the one for `Squeezed`.

For the drawing I compare grabs of a control's rectangle instead of reading single pixels, because that does not depend on the device pixel ratio. With the marks in place the area of `Squeezed` must differ from the plain grab and the area of `Whole` must equal it. Once the overlay is gone, `Squeezed` must look as before. I leave `Cut` out of the pixel comparison, since its rectangle reaches outside the window and the content of that part of a grab is not something I want to rely on.

One limit remains. If the folder that `test::SavePicture` writes to is kept between runs, which I still have to check, a marked picture from an earlier failure can remain after the window has been mended. I do not delete it from here, because the choice of folder belongs to that function. The test's result and its message stay the authority, and the marked picture only helps to read them. On the includes, the overlay needs `QPainter` and `QHash`, both from the Qt modules this test already uses.

@@ -18,10 +18,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -34,21 +36,27 @@
 
 constexpr qint32 Me = 7;
 
+struct Flaw
+{
+    QString text;
+    const QWidget* widget; // the faulty control, or the window itself
+};
+
 // What a user would see as unfinished in a window: a control cut off by its window or by the control it
 // stands in, a text or button squeezed below the size it needs, a list whose columns run behind a scroll bar,
 // a window that lies partly outside the screen or, inside the frame, outside the frame's visible area.
-QStringList Flaws(QWidget* window)
-{
-    QStringList flaws;
+QList<Flaw> Flaws(QWidget* window)
+{
+    QList<Flaw> flaws;
     const auto name = [](const QWidget* widget) {
         return QStringLiteral("%1 \"%2\"")
             .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
     };
     if (auto* child = qobject_cast<QMdiSubWindow*>(window)) {
         if (!child->mdiArea()->viewport()->rect().contains(child->geometry()))
-            flaws << QStringLiteral("the window lies outside the frame's area");
+            flaws << Flaw{QStringLiteral("the window lies outside the frame's area"), window};
     } else if (!window->screen()->availableGeometry().contains(window->frameGeometry())) {
-        flaws << QStringLiteral("the window lies outside the screen");
+        flaws << Flaw{QStringLiteral("the window lies outside the screen"), window};
     }
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window) || widget->isWindow())
@@ -64,7 +72,7 @@
             continue;
         const QWidget* parent = widget->parentWidget();
         if (!parent->rect().contains(widget->geometry()))
-            flaws << name(widget) + QStringLiteral(" is cut off");
+            flaws << Flaw{name(widget) + QStringLiteral(" is cut off"), widget};
         const bool measured = qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
                               qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget);
         if (measured) {
@@ -73,18 +81,58 @@
             if (auto* label = qobject_cast<QLabel*>(widget); label && label->wordWrap())
                 height = label->heightForWidth(label->width());
             if (widget->width() < needed.width() || widget->height() < height)
-                flaws << name(widget) + QStringLiteral(" is squeezed: %1x%2 for %3x%4")
-                                            .arg(widget->width())
-                                            .arg(widget->height())
-                                            .arg(needed.width())
-                                            .arg(height);
+                flaws << Flaw{name(widget) + QStringLiteral(" is squeezed: %1x%2 for %3x%4")
+                                                 .arg(widget->width())
+                                                 .arg(widget->height())
+                                                 .arg(needed.width())
+                                                 .arg(height),
+                              widget};
         }
         if (auto* list = qobject_cast<QAbstractItemView*>(widget);
             list && list->horizontalScrollBar()->isVisible())
-            flaws << name(widget) + QStringLiteral(" has columns behind a scroll bar");
+            flaws << Flaw{name(widget) + QStringLiteral(" has columns behind a scroll bar"), widget};
     }
     return flaws;
 }
+
+// The flaws in one text, numbered from 1 as FlawMarks numbers them.
+QString Listed(const QList<Flaw>& flaws)
+{
+    QStringList texts;
+    for (const Flaw& flaw : flaws)
+        texts << QStringLiteral("%1. %2").arg(texts.size() + 1).arg(flaw.text);
+    return texts.join(QStringLiteral("; "));
+}
+
+// Lies over a pictured window and frames the place of each flaw, with its number.
+class FlawMarks : public QWidget
+{
+public:
+    FlawMarks(QWidget* pictured, const QList<Flaw>& flaws) : QWidget(pictured), flaws_(flaws)
+    {
+        setGeometry(pictured->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::red, 2));
+        QHash<const QWidget*, int> used; // the width that the numbers of a control take so far
+        int number = 0;
+        for (const Flaw& flaw : flaws_) {
+            const QRect place(flaw.widget->mapTo(parentWidget(), QPoint(0, 0)), flaw.widget->size());
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+            const QString text = QString::number(++number);
+            int& left = used[flaw.widget];
+            painter.drawText(place.left() + 4 + left, place.top() + fontMetrics().ascent(), text);
+            left += fontMetrics().horizontalAdvance(text) + 6;
+        }
+    }
+
+private:
+    const QList<Flaw> flaws_;
+};
 
 } // namespace
 
@@ -199,6 +247,43 @@
     {
         EndProgramThreads();
         WindowDescription::SetImageListener({});
+    }
+
+    // The marks show only when a window fails, so a window with flaws made on purpose checks them.
+    void theFlawsAreFoundAndMarked()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        window.move(window.screen()->availableGeometry().topLeft() + QPoint(50, 50));
+        const auto label = [&window](const QString& name, const QRect& place) {
+            auto* made = new QLabel(name, &window);
+            made->setObjectName(name);
+            made->setGeometry(place);
+            return made;
+        };
+        const QLabel* whole = label(QStringLiteral("Whole"), QRect(10, 10, 200, 60));
+        label(QStringLiteral("Cut"), QRect(250, 80, 100, 60));
+        const QLabel* squeezed = label(QStringLiteral("Squeezed"), QRect(10, 150, 8, 8));
+        label(QStringLiteral("Hidden"), QRect(250, 150, 100, 60))->hide();
+
+        const QList<Flaw> flaws = Flaws(&window);
+        QCOMPARE(int(flaws.size()), 2);
+        QVERIFY2(Listed(flaws).startsWith(QStringLiteral(
+                     "1. QLabel \"Cut\" is cut off; 2. QLabel \"Squeezed\" is squeezed: 8x8 for ")),
+                 qPrintable(Listed(flaws)));
+
+        const auto look = [&window](const QWidget* control) {
+            return window.grab(control->geometry()).toImage();
+        };
+        const QImage plainWhole = look(whole);
+        const QImage plainSqueezed = look(squeezed);
+        {
+            FlawMarks marks(&window, flaws);
+            marks.show();
+            QVERIFY(look(squeezed) != plainSqueezed);
+            QVERIFY(look(whole) == plainWhole);
+        }
+        QVERIFY(look(squeezed) == plainSqueezed);
     }
 
     void theWindowLooksFinished_data()
@@ -225,10 +310,15 @@
         QVERIFY(opened);
         QWidget* root = opened->window.Root();
         QVERIFY(root->isVisible());
-        test::SavePicture(window == QLatin1String("Main") ? root : root->window(), window);
-        const QStringList flaws = Flaws(root);
-        QVERIFY2(flaws.isEmpty(),
-                 qPrintable(window + QStringLiteral(": ") + flaws.join(QStringLiteral("; "))));
+        QWidget* pictured = window == QLatin1String("Main") ? root : root->window();
+        test::SavePicture(pictured, window);
+        const QList<Flaw> flaws = Flaws(root);
+        if (!flaws.isEmpty()) { // a second picture, with the numbers of the message
+            FlawMarks marks(pictured, flaws);
+            marks.show();
+            test::SavePicture(pictured, window + QStringLiteral("-flaws"));
+        }
+        QVERIFY2(flaws.isEmpty(), qPrintable(window + QStringLiteral(": ") + Listed(flaws)));
         // Every image the window asked for is in the icon set.
         QVERIFY2(missingImages.isEmpty(),
                  qPrintable(window + QStringLiteral(" has no picture for ") +
